An atomic write can fail because of a temporary file that an earlier process left behind. Numbering of temporaries starts at zero in every process, so when the system hands out the same process id again, the leftover already has the wanted name and the save is refused. Such a write should succeed and leave the foreign file alone. An atomic write that is abandoned because the write hook throws should also close its file and remove its temporary. Saves hold the player's work, so debris must not block them. Which leftovers the clean-up removes stays the same.

An atomic write builds its temporary name from the target, the process id and a counter, and opens that name with O_EXCL. The counter starts at 0 in every process. The name is therefore unique among processes that run at the same time in one process namespace and among the writes of one process, but not over time. A process killed during its first write leaves a file with number 0, and a later process that gets the same id asks for exactly that name if its own first write goes to that target.

Take the target save.xml and process id 1234, with save.xml.tmp-1234-0 left on disk by a killed predecessor. Today the first atomic write computes that same name, open fails with EEXIST, and the function returns fromWriteErrno(errno), probably the general input/output error. Nothing is written, although the disk is fine and the target could be replaced. A second attempt would take number 1 and succeed, which makes the failure look random to whoever sees it.

Reuse of process ids is not exotic. It is rare on a busy desktop, but where a program is started in a fresh process namespace, it tends to get the same small id every time. In a browser the storage folder is persisted between visits, and the id there is probably constant as well. In such places a leftover from one crash meets the next run almost certainly.

The clean-up does not help here. removeStaleTemporaries skips names that carry the current process id, because another thread may still be writing them. Album.cpp calls it on the folder it saves into, yet this one leftover, the only one that can collide, is exactly the one it keeps. The fix therefore belongs in the place where the name is chosen.

The simplest remedy is to treat EEXIST as "this number is taken" and go on to the next one. With the leftover above, the first open still fails with EEXIST, the counter gives 1, save.xml.tmp-1234-1 is free, and the write goes through. The file with number 0 is untouched. Other open errors, such as a refused permission, end the loop at once and are reported through fromWriteErrno as before.

I consider deleting the colliding file and reusing its name, since this process hands out each number only once and so cannot have made the file itself. That reasoning fails when two processes in separate namespaces share a folder and happen to have the same id: the file may then belong to a live writer. Dropping O_EXCL has the same flaw and would let two writers mix their bytes. Skipping ahead costs one more open call and assumes nothing about the owner.

I do not put a limit on the attempts. Each round takes a new number, so the loop ends at the first free name, and the counter is shared by the whole process, so later writes do not run through the same taken numbers again. A limit would only bring back the present failure for a folder with many leftovers, and it would need a number that I cannot justify.

The second weakness is how a temporary gets removed. The present code calls unlink in two places, once after a failed write or sync and once after a failed rename. Between opening and renaming, however, it calls the write hook, which is an arbitrary std::function. If the hook throws, neither unlink runs, and at any stage before Synced the descriptor stays open too. The process also leaves a temporary that its own clean-up will skip because the id matches.

Both problems concern the lifetime of the temporary, so I give it one owner, a small class named TemporaryFile. Its constructor finds a free name and opens it, finish() syncs and closes, and replace() renames. The destructor closes the descriptor if it is still open and unlinks the file if it has not replaced the target. The early returns in writeAtomic then need no clean-up code. A try block around the hook calls would also work, but it would add a third copy of the same clean-up.

The order of steps has to stay exact. After writeAll succeeds, finish() calls fsync first and close second, and an error from close is taken over only when fsync reported none, as now. When writeAll fails, fsync is skipped and the destructor closes and then unlinks, the same sequence as today. The result is already stored in a FileError by then, so the system calls in the destructor cannot change it through errno. After a successful rename, replace() clears the stored path, so a hook that throws at the Renamed stage cannot cause anything to be unlinked.

The destructor does not run when a process is killed, and that is right: tests stop the process inside a hook to imitate a crash, and SharedObjectTest.cpp installs a hook with a killAt stage. Such a process still leaves its temporary behind, as a real crash does, and the clean-up of a later process still has something to find.

The name format currently lives in two functions, with a comment warning that they must change together. Since I am touching the naming anyway, I put the building and the parsing side by side and let both use one constant for the ".tmp-" mark. The format itself must not change, because files written by an earlier version may still lie in a player's folder and have to be recognised.

The parser has to accept exactly the names it accepts today. For a.tmp-4321-7 the owner is 4321, before and after. For a.tmp--7 the dash is at position 0 and the name is refused; in the new form the empty process id fails the digits check instead. An empty counter, as in a.tmp-4321-, is refused in the same way. The limit of nine digits stays, so std::stol cannot overflow. The kill test and its treatment of the current process id are also as they were.

A test should create the next few names for the current process id beside a target, call writeAtomic, and expect None, the new content in the target and the planted files unchanged. Because the counter is shared by the test program, it has to plant a range of numbers or run in a forked child. A second test should install a hook that throws at HalfWritten and check that the old content remains and that the folder holds no temporary. Throwing at Synced checks the last moment before the rename.

@@ -4,7 +4,8 @@
  * functions that take full paths. Operations such as read, write, lock, remove and list first ask
  * takeFault() whether a registered rule should fail them, and writes announce their stages to a
  * hook. Folders, rules and hook share one mutex, which is not held while the hook runs or bytes
- * are transferred.
+ * are transferred. Atomic writes fill a temporary file, which is removed unless it replaces its
+ * target.
  */
 #include "runtime/Files.h"
 
@@ -178,8 +179,83 @@
 }
 
 // Separates the temporary names of threads and repeated writes within this process; the process id
-// in the name separates processes.
+// in the name separates processes that run at the same time.
 std::atomic<unsigned> tempCounter{0};
+
+constexpr std::string_view kTempMark = ".tmp-";
+
+// "save.xml" becomes, for instance, "save.xml.tmp-1234-0"; each call takes a new number.
+// temporaryOwner parses this form, so the two must change together.
+fs::path nextTemporaryName(const fs::path& target) {
+    fs::path temp = target;
+    temp += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
+    return temp;
+}
+
+// The process id in a name of the form NAME.tmp-PID-N; nullopt for any other name.
+std::optional<pid_t> temporaryOwner(const std::string& name) {
+    const auto mark = name.rfind(kTempMark);
+    if (mark == std::string::npos) return std::nullopt;
+    // "a.tmp-4321-7" leaves "4321-7", which splits into process id 4321 and counter 7.
+    const std::string tail = name.substr(mark + kTempMark.size());
+    const auto dash = tail.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string pid = tail.substr(0, dash), counter = tail.substr(dash + 1);
+    auto digits = [](const std::string& t) {
+        // Nine digits give at most 999999999, which fits a 32-bit process id, so the conversion
+        // below cannot overflow.
+        return !t.empty() && t.size() <= 9 &&
+               std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!digits(pid) || !digits(counter)) return std::nullopt;
+    return static_cast<pid_t>(std::stol(pid));
+}
+
+// The temporary of one atomic write. Unless it has replaced the target, it is closed and removed
+// with this object, also when a hook throws.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) {
+        // O_EXCL makes the open fail instead of reusing an existing file. Such a file stems from an
+        // earlier process that had the same id, so the next number is tried and the file is kept.
+        do {
+            path_ = nextTemporaryName(target);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EEXIST);
+        if (fd_ >= 0) return;
+        error_ = fromWriteErrno(errno);
+        path_.clear();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_; }
+    FileError error() const { return error_; }
+
+    // Syncs and closes the file; the first failure is the one reported.
+    FileError finish() {
+        FileError result = ::fsync(fd_) != 0 ? fromWriteErrno(errno) : FileError::None;
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && result == FileError::None) result = fromWriteErrno(errno);
+        return result;
+    }
+
+    FileError replace(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return fromWriteErrno(errno);
+        path_.clear();  // the temporary name is gone, nothing is left to remove
+        return FileError::None;
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    FileError error_ = FileError::None;
+};
 
 }  // namespace
 
@@ -391,37 +467,25 @@
 
 // Fills a temporary, syncs it and renames it over the target, so the target name leads to the old
 // content or the new, not a mixture. The temporary sits in the target's folder because rename()
-// does not work across file systems. A failure up to the rename leaves the target as it was.
+// does not work across file systems. A failure up to the rename, or an exception from the hook
+// before it, leaves the target as it was and removes the temporary.
 FileError Files::writeAtomic(const fs::path& path, std::span<const std::uint8_t> bytes) {
     auto fault = takeFault(FileFault::Write, path);
     if (fault && fault->error != FileError::DiskFull) return fault->error;
     fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     if (FileError folders = makeParentFolders(path); folders != FileError::None) return folders;
-    fs::path temp = path;
-    // "save.xml" becomes, for instance, "save.xml.tmp-1234-0". removeStaleTemporaries parses this
-    // form, so the two must change together.
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
-
-    // O_EXCL makes the open fail instead of reusing an existing file of that name.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fromWriteErrno(errno);
+    TemporaryFile temp(path);
+    if (temp.error() != FileError::None) return temp.error();
     // Hooks are given the target's path, not the temporary's.
     callHook(WriteStage::Opened, path);
-    FileError result = writeAll(fd, bytes, fault, path);
+    FileError result = writeAll(temp.fd(), bytes, fault, path);
     // The bytes must be on disk before the rename, or a power cut could leave the target name with
     // incomplete content.
-    if (result == FileError::None && ::fsync(fd) != 0) result = fromWriteErrno(errno);
-    if (::close(fd) != 0 && result == FileError::None) result = fromWriteErrno(errno);
-    if (result != FileError::None) {
-        ::unlink(temp.c_str());
-        return result;
-    }
+    if (result == FileError::None) result = temp.finish();
+    if (result != FileError::None) return result;
     callHook(WriteStage::Synced, path);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        result = fromWriteErrno(errno);
-        ::unlink(temp.c_str());
-        return result;
-    }
+    result = temp.replace(path);
+    if (result != FileError::None) return result;
     // The rename itself must reach the disk, or a power cut could bring the old name back.
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new content is already in place here, so a folder that cannot be opened or synced is not
@@ -489,28 +553,13 @@
 int Files::removeStaleTemporaries(const fs::path& dir) {
     int removed = 0;
     for (const std::string& name : list(dir)) {
-        // NAME.tmp-PID-N, as writeAtomic names them.
-        const auto mark = name.rfind(".tmp-");
-        if (mark == std::string::npos) continue;
-        // The 5 is the length of ".tmp-": "a.tmp-4321-7" leaves "4321-7", which splits into
-        // process id 4321 and counter 7.
-        const std::string tail = name.substr(mark + 5);
-        const auto dash = tail.find('-');
-        if (dash == std::string::npos || dash == 0 || dash + 1 == tail.size()) continue;
-        const std::string pid = tail.substr(0, dash), counter = tail.substr(dash + 1);
-        auto digits = [](const std::string& t) {
-            // Nine digits give at most 999999999, which fits a 32-bit process id, so the
-            // conversion below cannot overflow.
-            return t.size() <= 9 &&
-                   std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-        };
-        if (!digits(pid) || !digits(counter)) continue;
-        const pid_t owner = static_cast<pid_t>(std::stol(pid));
+        const std::optional<pid_t> owner = temporaryOwner(name);
+        if (!owner) continue;
         // Signal 0 only tests whether the process exists. Success means it runs, and an error
         // other than ESRCH, such as EPERM for another user's process, does not prove it gone, so
         // the file stays. This process's own files are skipped because another thread may still be
         // writing them.
-        if (owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        if (*owner == ::getpid() || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
         if (remove(dir / name) == FileError::None) ++removed;
     }
     return removed;
